When a receive benchmark fails, the `problem` text rarely says why. If nginx exits at start, we keep probing until the tries run out, then point at an error log in a temporary directory. A short receive run gives only counts, and if the receiving program has already ended, stopping it can signal the benchmark's own process group.

Please make nginx's early exit show at once, with how it ended and its last log lines. A short run should give the first failure, a missed deadline or the program's own end, and the benchmark must survive that end.

The `problem` string is how both halves of this file report trouble, so its value depends on whether a person can act on it. Today it mostly says that something went wrong and leaves the cause elsewhere. I look at the two halves in turn, because the causes get lost in different ways.

On the nginx side, the constructor runs a probe up to 100 times and sleeps 50 ms after each failure. The loop never looks at the child process. The present comment even says that a failed exec ends up there: the child exits with 127 and the tries run out. So a server that is dead within the first few milliseconds still costs at least five seconds of sleeping, plus the time of the probes themselves.

The text after that loop is "nginx did not start (see ...)" with the path of `error.log` under `prefix`. That path is in the temporary directory which `PhoneSide` holds as a `QTemporaryDir` member, and such a directory is removed with its owner by default. By the time somebody reads the message, the benchmark has probably destroyed the object and the log has gone with it. The text names exactly the right file, but too late to open it.

On the receiving side, a short run gives "only 3 of 20 files arrived (1 failed)". The line handler sees every line that starts with "failed ", yet it only increments `failed` and drops the rest of the line. The counts also do not tell whether the run reached its deadline or whether the program stopped by itself, and those two call for quite different investigation.

There is a worse problem right after that. The program is stopped with `::kill` on `serve.processId()`, without checking that it still runs. `QProcess::processId()` returns 0 once the process has finished, and `kill` with pid 0 signals every process in the caller's process group. So when the receiving program crashes in the middle of a run, the benchmark sends SIGTERM to itself, and the carefully composed `problem` is probably never printed. Any better text for this case is worthless unless that call is guarded too.

For nginx I poll the child with `waitpid` and `WNOHANG` after each failed probe. If it returns the pid, the server has ended, and the loop can stop there with the exit status in hand. I keep the probe first, so a successful start takes the same path as now. Shortening the loop instead would only trade a slow failure for a false one on a loaded machine, while asking about the child answers the real question.

Polling has one consequence for ownership. A successful `waitpid` reaps the child, so its pid may be reused by an unrelated process. I therefore set `nginx_` back to -1 in that branch, which the destructor already has to cope with according to the comment above the constructor. That comment says `nginx_` is -1 unless the fork succeeded, which is no longer the whole story, so its wording has to change as well.

The log has to be copied into `problem` while the directory still exists. A small helper reads the file and keeps the last five lines that are not empty, joined on one line, because `problem` is used as a single message. I prefer this to keeping the directory on failure, since that would leave the served files behind as well, and those can be large. A missing or empty log yields an empty string, so the message simply ends after the exit status.

Take a binary that passes the access check but cannot be executed. Under the present lines all 100 tries fail and the result is "nginx did not start" with a path. Under the new lines the poll finds the child with exit code 127, and `problem` becomes "nginx could not be executed", most likely within the first tries. If nginx exits with code 1 after logging one line, the text is "nginx exited with code 1: " followed by that line. If it stays alive but never satisfies the probe, the tries still run out, and the message says that it did not answer in time, again with the log's tail.

For the receiving run I keep what follows "failed " on the first such line. Collecting all of them is tempting, but a run with many small files could then produce an enormous message, and later failures often share the first one's cause. I do not interpret the text, because its format belongs to the receiving program. When the counts are short and the program is still running, the deadline is the remaining explanation, so the message says so.

The program's own end is read at the point where the benchmark would stop it. If `serve.state()` is `Running`, the signal and the wait happen as before. Otherwise nothing is signalled, and a short text records either a crash or the exit code. For a crash I leave out the number, because Qt documents `exitCode()` as valid only for a normal exit. Checking there also covers a program that dies before it ever answers the phone.

That text goes into `problem` only at the end, after the history check, and only if there already is a problem. `CliReceiveResult` promises an empty `problem` when every file arrived and the history holds each, and callers rely on that to use the figures. A program that leaves early after complete work therefore still counts as a good run. If its crash left rows missing, the history message gets the ending attached, which is precisely where it helps.

Suppose 20 files are announced, three finish, one line reads "failed f3.bin: no space", and the program then exits with code 1. The present code composes "only 3 of 20 files arrived (1 failed)" and then calls `kill` with pid 0. The new code signals nothing and ends with "only 3 of 20 files arrived (1 failed); first failure: f3.bin: no space; the receiving program exited with code 1". With the program still alive and 16 files outstanding, the last part would instead mention the deadline.

A test can pin this down with small stand-in executables, since both programs can be chosen through `ZELVO_NGINX` and `ZELVO_CLI`. One that exits with code 3 in place of nginx should give a `problem` starting with "nginx exited with code 3", well before the tries could run out. One that exits at once in place of the receiving program should leave the test process alive and report the code after the message about the unanswered phone. A normal run should keep an empty `problem`.

@@ -37,6 +37,39 @@
 namespace {
 constexpr quint16 kControlPort = 55283;
 constexpr int kItemsPerMessage = 8;
+constexpr std::size_t kLogLines = 5;
+
+// The last `kLogLines` lines of the log at `path`, joined on one line and led by ": " so that they
+// can follow a problem text. Empty when the log is missing or blank.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (last.size() == kLogLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text;
+  for (const std::string& entry : last) text += (text.empty() ? ": " : " | ") + entry;
+  return text;
+}
+
+// How a forked child ended, from the status waitpid gave, to follow the child's name.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What our child exits with when execl returns.
+  if (code == 127) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+// How the receiving program ended; only for one that is no longer running.
+std::string programEnd(const QProcess& program) {
+  // The exit code means nothing after a crash.
+  if (program.exitStatus() == QProcess::CrashExit) return "the receiving program crashed";
+  return "the receiving program exited with code " + std::to_string(program.exitCode());
+}
 }  // namespace
 
 // Equal arguments give equal lists, so one call can fill nginx and another can feed the
@@ -48,8 +81,8 @@
   return files;
 }
 
-// Each failure sets `problem` and returns early; `nginx_` is then still -1 unless the fork
-// succeeded, and the destructor copes with both.
+// Each failure sets `problem` and returns early; `nginx_` is then -1 unless the fork succeeded and
+// the child has not been reaped here, and the destructor copes with both.
 PhoneSide::PhoneSide(test::PeerNamespace& peer, const std::vector<ServedFile>& files)
     : peer_(&peer) {
   const char* binary = std::getenv("ZELVO_NGINX");
@@ -122,13 +155,21 @@
   const std::string probe = "curl -s -o /dev/null -f '" +
                             url(files.empty() ? QString() : files.front().name).toStdString() +
                             "'";
-  // A failed exec also ends up here: the child exits with 127 and the 100 tries, 50 ms apart, run
-  // out.
+  // The log goes away with `dir_`, so a failure carries its last lines instead of its path.
+  const std::string errorLog = prefix + "/error.log";
   for (int i = 0; i < 100; ++i) {
     if (test::runCommand(probe)) return;
+    // A server that has ended will not answer any later try. A failed exec is found here too.
+    int status = 0;
+    if (::waitpid(nginx_, &status, WNOHANG) == nginx_) {
+      // Reaped now, so the pid may be reused and the destructor must leave it alone.
+      nginx_ = -1;
+      problem = "nginx " + childEnd(status) + logTail(errorLog);
+      return;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  problem = "nginx did not start (see " + prefix + "/error.log)";
+  problem = "nginx did not answer the probe in time" + logTail(errorLog);
 }
 
 PhoneSide::~PhoneSide() {
@@ -224,6 +265,7 @@
   }
   int finished = 0;
   int failed = 0;
+  QByteArray firstFailure;  // what followed "failed " on the first such line
   QByteArray pending;
   QObject::connect(&serve, &QProcess::readyReadStandardOutput, [&] {
     pending += serve.readAllStandardOutput();
@@ -234,7 +276,11 @@
       const QByteArray line = pending.left(newline);
       pending.remove(0, newline + 1);
       if (line.startsWith("finished ")) ++finished;
-      if (line.startsWith("failed ")) ++failed;
+      if (line.startsWith("failed ")) {
+        ++failed;
+        // One is enough for the report: a run of many files could fail on each of them.
+        if (firstFailure.isEmpty()) firstFailure = line.mid(qstrlen("failed ")).trimmed();
+      }
     }
   });
 
@@ -271,13 +317,25 @@
     if (finished != count) {
       result.problem = "only " + std::to_string(finished) + " of " + std::to_string(count) +
                        " files arrived (" + std::to_string(failed) + " failed)";
+      if (!firstFailure.isEmpty())
+        result.problem += "; first failure: " + firstFailure.toStdString();
+      // Files are outstanding and the program still runs, so it was the deadline that ended the
+      // wait.
+      if (finished + failed < count && serve.state() == QProcess::Running)
+        result.problem += "; the rest did not come before the deadline";
     } else {
       result.seconds = seconds;
     }
   }
   phone.reset();
-  ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
-  serve.waitForFinished(20000);
+  std::string ending;  // set when the program ended without being told to
+  if (serve.state() == QProcess::Running) {
+    ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+    serve.waitForFinished(20000);
+  } else {
+    // processId() is 0 by now, and kill would take that for our own process group.
+    ending = programEnd(serve);
+  }
 
   // The history, read after the program is gone.
   {
@@ -306,6 +364,8 @@
   if (result.problem.empty() && result.historyFinished != count)
     result.problem = "the history holds " + std::to_string(result.historyFinished) +
                      " finished rows for " + std::to_string(count) + " files";
+  // Only explains a problem: with every file and row in place the run still counts.
+  if (!result.problem.empty() && !ending.empty()) result.problem += "; " + ending;
   return result;
 }
 
